Several checks in the sandbox fault tests pass even when the store misbehaves. A delay fault that never holds the answer passes, as does a limited fault that hits the wrong requests, or a dropped connection that really hangs until the client gives up. A wrong-types reply is never compared with the normal one, and fault order is not told apart from longest-prefix matching. Stopping the store during a delay should also be shown to be prompt. Make these tests fail in such cases, because other tests rely on the injected faults. Keep the existing expectations.

The fault tests are meant to prove that the sandbox store misbehaves exactly as asked. Several of their checks are weaker than the comments beside them, though. The comments describe timing, order and changed types, while the assertions accept stores that get those things wrong. I treat that as a bug in the test logic and not as missing coverage, because the intent is already written down.

The Delay case is the plainest example. The comment says that the fetch comes back after the 50 ms for which the fault holds the answer, but nothing measures time. The case only compares the status with 200 and looks for a musicForum object. A store that ignores the delay and answers after, say, 4 ms satisfies both checks.

I start a QElapsedTimer just before the fetch and read it straight afterwards. For value 50 the bound value * 9 / 10 is 45, so the 4 ms answer fails and an answer held for 50 ms passes. The tenth of slack is there because Qt's coarse timers may fire slightly early, and I do not know which timer the store uses. I want no upper bound here, since it would only measure how loaded the machine is.

The WrongTypes case has a different hole. It checks that musicForum is an array, socialSearch-artistNames a number and protocolVersion a string, but never establishes what those members are without the fault. If the ordinary bag already had a number under socialSearch-artistNames, that check would prove nothing about the fault. Hard-coding the normal types would mean guessing two of them, so I prefer to fetch the bag before any fault is installed and require a different JSON type for each of the three names.

That reference fetch has to sit before addFault, at the top of faultModes, because the fault in this test has no use count and stays active. Clearing the faults inside the WrongTypes case would also give a plain bag, but it would weaken the check after the switch, which wants the catalogue to work while the bag fault is in place. The cost is one more request per row. The Delay case can use the same reference to compare the key lists. I compare keys and not whole objects, because some bag values may legitimately differ between two requests.

For DropConnection, the present check accepts any network error. TULOSandboxFetch sets a transfer timeout of 20000 ms, and when it expires the reply also ends with an error. A store that keeps the connection open and sends nothing therefore passes after twenty seconds. I exclude OperationCanceledError and TimeoutError, because which of the two a transfer timeout reports probably depends on the Qt version. Demanding one exact error such as RemoteHostClosedError would be stricter, but it would tie the test to how Qt classifies a truncated reply.

The comment in that case is also inaccurate. It says that the connection closes without an HTTP answer, whereas the store's fault is documented as sending headers and part of a body before closing. I reword it to say that the connection closes before the answer is complete, which is what the client can rely on.

The use-count test adds up how many of four fetches return 502 and compares the sum with faulted. With times 2, the sequence 502, 502, 200, 200 gives 2, but so does 200, 200, 502, 502. A sequence of 502, 502, 0, 0, where the store stops answering, gives 2 as well. The comment promises the first sequence, so I collect the statuses in a list and compare it with an expected list in which the first faulted entries are 502 and the rest are 200. Both wrong sequences then fail, and QCOMPARE names the first index that differs.

The same test should also show that a use is spent only by a request that matches. If the store decremented the count on each request it received, the test would not notice, because it fetches nothing but the bag while the fault is active. One catalogue lookup before the loop settles this: it must return 200, and the once row must still see its 502 afterwards. The request count for /bag stays at 4, because the lookup has another path.

The ordering test has a subtler problem. It adds the /catalog fault first and the catch-all second, so the earliest fault is also the one with the longest prefix. A store that picks the most specific prefix produces the same 418, 503, 503. Reversing the order separates the two rules. With a one-shot catch-all 503 added before a /catalog 418, the first lookup must give 503 and the second 418. Longest-prefix matching would give 418 both times.

Two faults on an identical prefix are the other ordering case worth pinning down. If the store kept one fault per prefix, the second addFault would replace the first. A single 500 followed by two 502 answers must give 500, 502, 502 and then 200. I write both cases as separate test functions, because init builds a fresh store for each and no clearFaults is needed between them.

The search reply test has the same weakness as the WrongTypes row. It sees that data is an object under the fault, but not that data is normally a list. Its fault already applies only once, so a second fetch of the same address gives the plain reply without further setup, and there data must be an array. I also compare both statuses with 200, because the wrong-types fault is documented as a 200 reply.

For stopping, the delay is 600000 ms, and the test waits until the request is counted before it calls stop. I add a check that the reply is still unfinished at that moment, so that whatever finishes it afterwards comes from stopping. I also time stop itself. The present wait of 20000 ms begins only after stop has returned, so a stop that blocks for a minute goes unnoticed. I reuse 20000 ms as the limit, since it only has to be far below ten minutes and generous for a slow machine.

All of this needs only QElapsedTimer and QList as further includes. No expectation is relaxed: the count of 502 answers is replaced by a list comparison that implies it, and the other checks stay. The new expectations follow from the documented rules for addFault and the fault kinds. The one I infer is that data is normally an array, which the test's own name and comment already assume.

@@ -10,8 +10,10 @@
 #include "sandboxhttp.h"
 #include "sandboxstore.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -57,6 +59,10 @@
     {
         QFETCH(int, kind);
         QFETCH(int, value);
+        // The bag as it is before any fault is installed. The Delay and WrongTypes cases compare
+        // the faulted reply with it.
+        const QJsonObject plainBag = TULOSandboxFetch(m_store->bagUrl()).json();
+        QVERIFY(plainBag.value(QStringLiteral("musicForum")).isObject());
         // The same kind picks both the fault to install and the expectations below, so a new Kind
         // needs a case in both switches.
         const auto faultKind = TULOSandboxFault::Kind(kind);
@@ -67,16 +73,24 @@
         case TULOSandboxFault::Kind::WrongTypes: m_store->addFault(QStringLiteral("/bag"), TULOSandboxFault::wrongTypes()); break;
         case TULOSandboxFault::Kind::DropConnection: m_store->addFault(QStringLiteral("/bag"), TULOSandboxFault::dropConnection()); break;
         }
-        // The fetch returns only once the reply is complete, so in the Delay row it comes back
-        // after the 50 ms the fault holds the answer.
+        // The fetch returns only once the reply is complete, so in the Delay row the measured time
+        // includes the whole period for which the fault holds the answer.
+        QElapsedTimer timer;
+        timer.start();
         const TULOSandboxExchange exchange = TULOSandboxFetch(m_store->bagUrl());
+        const qint64 elapsed = timer.elapsed();
         const QJsonObject bag = exchange.json();
         switch (faultKind) {
         case TULOSandboxFault::Kind::Delay:
+            // The answer must really have been held. A tenth is allowed for timers that fire a
+            // little early. There is no upper bound, which would only measure a busy machine.
+            QVERIFY2(elapsed >= value * 9 / 10,
+                     qPrintable(QStringLiteral("answered after %1 ms").arg(elapsed)));
             // A delay changes only timing: the status stays 200 and the normal bag, with its
-            // musicForum object, still arrives.
+            // musicForum object and all its other members, still arrives.
             QCOMPARE(exchange.status, 200);
             QVERIFY(bag.value(QStringLiteral("musicForum")).isObject());
+            QCOMPARE(bag.keys(), plainBag.keys());
             break;
         case TULOSandboxFault::Kind::Status:
             QCOMPARE(exchange.status, value);
@@ -99,11 +113,22 @@
             QVERIFY(bag.value(QStringLiteral("musicForum")).isArray());
             QVERIFY(bag.value(QStringLiteral("socialSearch-artistNames")).isDouble());
             QVERIFY(bag.value(QStringLiteral("protocolVersion")).isString());
+            // Those types are only wrong if the plain bag has the same members with other types.
+            for (const QString &key : { QStringLiteral("musicForum"),
+                                        QStringLiteral("socialSearch-artistNames"),
+                                        QStringLiteral("protocolVersion") }) {
+                QVERIFY2(plainBag.contains(key), qPrintable(key));
+                QVERIFY2(bag.value(key).type() != plainBag.value(key).type(), qPrintable(key));
+            }
             break;
         case TULOSandboxFault::Kind::DropConnection:
-            // The connection closes without an HTTP answer, so the failure shows up as a network
-            // error rather than as a status.
+            // The connection closes before the answer is complete, so the failure shows up as a
+            // network error.
             QVERIFY(exchange.error != QNetworkReply::NoError);
+            // The fetch giving up at its own transfer timeout is an error too, but it would mean
+            // that the store left the connection open. Qt may report it under either name.
+            QVERIFY(exchange.error != QNetworkReply::OperationCanceledError);
+            QVERIFY(exchange.error != QNetworkReply::TimeoutError);
             QVERIFY(!exchange.isJsonObject());
             break;
         }
@@ -128,11 +153,19 @@
         QFETCH(int, times);
         QFETCH(int, faulted);
         m_store->addFault(QStringLiteral("/bag"), TULOSandboxFault::status(502), times);
-        int seen = 0;
-        // With times 2, the first two fetches get 502 and the last two get 200, so seen ends at 2.
-        for (int i = 0; i < 4; ++i)
-            seen += TULOSandboxFetch(m_store->bagUrl()).status == 502 ? 1 : 0;
-        QCOMPARE(seen, faulted);
+        // A request outside the prefix neither meets the fault nor uses up one of its
+        // applications, so the bag fetches below still get the full count.
+        QCOMPARE(TULOSandboxFetch(url(QStringLiteral("/catalog/lookup?id=1001&profile=lockup&version=2"))).status, 200);
+        // The fault must hit the first matching requests, and the ones after it must be answered
+        // normally. With times 2, the statuses are 502, 502, 200, 200. Comparing the sequence and
+        // not just the number of 502 replies also catches a fault that starts late.
+        QList<int> expected;
+        QList<int> statuses;
+        for (int i = 0; i < 4; ++i) {
+            expected.append(i < faulted ? 502 : 200);
+            statuses.append(TULOSandboxFetch(m_store->bagUrl()).status);
+        }
+        QCOMPARE(statuses, expected);
         // requestCount includes faulted requests: all four are counted whether or not a fault
         // answered them.
         QCOMPARE(m_store->requestCount(QStringLiteral("/bag")), 4);
@@ -156,6 +189,33 @@
         QCOMPARE(TULOSandboxFetch(m_store->bagUrl()).status, 503);
     }
 
+    void earlierCatchAllBeatsLongerPrefix()
+    {
+        // The reverse order of firstMatchingFaultWins: here the earlier fault has the shorter
+        // prefix, so a store that preferred the most specific prefix would answer 418 at once.
+        m_store->addFault(QString(), TULOSandboxFault::status(503), 1);
+        m_store->addFault(QStringLiteral("/catalog"), TULOSandboxFault::status(418));
+        const QUrl lookup = url(QStringLiteral("/catalog/lookup?id=1001&profile=lockup&version=2"));
+        QCOMPARE(TULOSandboxFetch(lookup).status, 503);
+        // The catch-all is used up now, which leaves the /catalog fault for the next lookup and
+        // no fault at all for the bag.
+        QCOMPARE(TULOSandboxFetch(lookup).status, 418);
+        QCOMPARE(TULOSandboxFetch(m_store->bagUrl()).status, 200);
+    }
+
+    void faultsOnOnePathApplyInTurn()
+    {
+        // A second fault on the same prefix queues behind the first instead of replacing it, and
+        // each keeps its own count.
+        m_store->addFault(QStringLiteral("/bag"), TULOSandboxFault::status(500), 1);
+        m_store->addFault(QStringLiteral("/bag"), TULOSandboxFault::status(502), 2);
+        const QList<int> expected { 500, 502, 502, 200 };
+        QList<int> statuses;
+        for (int i = 0; i < 4; ++i)
+            statuses.append(TULOSandboxFetch(m_store->bagUrl()).status);
+        QCOMPARE(statuses, expected);
+    }
+
     void malformedArtworkDoesNotDecode()
     {
         // Only the first artwork request is corrupted; the next one at the same path must decode
@@ -175,8 +235,15 @@
         // Under the wrong-types fault, the data member of a search reply comes back as an object,
         // which a client expecting a list must reject.
         m_store->addFault(QStringLiteral("/search"), TULOSandboxFault::wrongTypes(), 1);
-        const QJsonObject reply = TULOSandboxFetch(url(QStringLiteral("/search/tags?types=artist&q=mira"))).json();
-        QVERIFY(reply.value(QStringLiteral("data")).isObject());
+        const QUrl search = url(QStringLiteral("/search/tags?types=artist&q=mira"));
+        const TULOSandboxExchange wrong = TULOSandboxFetch(search);
+        QCOMPARE(wrong.status, 200);
+        QVERIFY(wrong.json().value(QStringLiteral("data")).isObject());
+        // The fault is used up, so the same search now gets the plain reply. Its data member is
+        // the list that the fault turned into an object.
+        const TULOSandboxExchange plain = TULOSandboxFetch(search);
+        QCOMPARE(plain.status, 200);
+        QVERIFY(plain.json().value(QStringLiteral("data")).isArray());
     }
 
     // A delayed request must not keep the store from stopping, nor be left without an answer.
@@ -192,7 +259,14 @@
         // Seeing the request counted first guarantees the store received it and the delay is
         // running before stop is called.
         QTRY_COMPARE_WITH_TIMEOUT(m_store->requestCount(QStringLiteral("/bag")), 1, 20000);
+        // The reply must still be pending here, so that only stopping the store can finish it.
+        QVERIFY(!reply->isFinished());
+        QElapsedTimer timer;
+        timer.start();
         m_store->stop();
+        // The wait below starts only after stop has returned, so stop is timed on its own. The
+        // limit is generous for a slow machine and still far below the delay.
+        QVERIFY2(timer.elapsed() < 20000, "stop waited for the delayed request");
         QVERIFY(!m_store->isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
         // Whatever the released request receives, it is not the bag.
